The noise suppressor fuzzer drives only part of what a stream can do. Block calls go through the two designed functions alone, so the block call that returns a status for the instance API is not fuzzed. Each run also keeps the default designed synthesis, and no run resets a stream. Please have the fuzzer also reach the status-returning block call, the full synthesis and reset. It should check that the status names the right failure, and that a reset restores the construction state while keeping the engine, the open network and the synthesis. The existing checks must stay.

check_block picks one of two calls today: process_float32 when float_path is true, process otherwise. Both give an int, and the check after the call accepts 0 for success and -1 for any failure. LLVMFuzzerTestOneInput builds a NoiseSuppressor, leaves it as constructed and hands it to run_calls with check_block as the block step. Nothing in these places touches the stream's synthesis or resets it.

NoiseSuppressor offers more than that. Its header declares run_block, which takes a Tensors value and returns a NetStatus, a synthesis member that starts as Synthesis::designed, and reset(), which promises the state at construction with the engine, the open network and the synthesis kept. The instance API relies on these. Arbitrary engine output therefore never meets the full synthesis in this target, and a reset that forgot one array would go unnoticed here.

For the block call I keep one check_block and let the input choose the way in. A second function for run_block would have to repeat the input block, the tensor sizes and the checks on the state and the output, and the two copies could drift apart. With a boolean as_status next to float_path, both ways in share all of those checks, and only the call and the check of its result differ.

The status check can be sharper than the int check. When no network is open, the block call must not reach the engine, and I expect NetStatus::not_open, which the enum describes as no network open. When the engine was called but returned NULL or left out an output array, I expect NetStatus::forward. Otherwise I expect NetStatus::ok. The values reached_engine and ok already separate these three cases, so the check needs no new bookkeeping.

Take a block call with model_handle equal to 0. At present the target can only see -1 from process or process_float32. With as_status true it now sees a status, which must be not_open. If model_handle is 0x100 and the engine returns NULL, the present lines again see -1, the same number as before, while the new check demands forward. A library that mixed up the two reasons would pass today and fail afterwards.

The synthesis is a property of the whole stream, so I choose it once per run, right after the object is made and before run_calls. Switching it between blocks would also be possible through the public member, but I would be fuzzing a use that the instance API probably does not offer. I only ever set Synthesis::full or leave the default, because Synthesis::none is meant for networks that have no synthesis. The checks in check_block do not ask which synthesis is in use, and the documented promises on sample range and on mix 0 hold for either.

For reset I build the expected state from a newly constructed NoiseSuppressor. I then put in the engine pointer that the stream holds and the handle that the call sequence has open, and compare with same_state. Writing out the expected values by hand would mean repeating how the recurrent start tables are scaled, which belongs to the library. The fresh object goes on the heap, as the fuzzed one does, since its workspace is large.

Suppose a stream has handle 0x100 open, audio_clac at 7 and some audio in g_audio_data. No present run ever resets such a stream. In the new step, reset() must leave audio_clac at 0, g_audio_data at zero and the recurrent states at their start values, with the handle still 0x100. If audio_clac stayed at 7, or the handle became 0, same_state would fail. The same function also requires the synthesis to be unchanged and the engine's four call counters to stand still, so a reset that closed or reopened the network would be caught as well.

run_calls is shared with the echo canceller's fuzzer and already takes the block step as a parameter. I therefore leave it alone and pass it a small check_step, which resets in one case out of sixteen and otherwise calls check_block. That keeps block calls frequent, so long sequences still build up history. Opens and closes stay with run_calls, which means resets land between them and happen both with and without an open network. Block calls after a reset go through the usual checks, because check_block takes its own snapshot of the state each time.

The value that selects a reset matters. FuzzedDataProvider returns the lower bound of a range once the input is used up, and run_calls may spend the last byte on choosing the step. If 0 meant reset, such inputs would end in a reset instead of a block call. I use 15 for the reset, so an exhausted input still gives a block call. In the same way ConsumeBool then gives false, which selects the designed functions and the designed synthesis.

The extra decisions shift how the rest of an input is read, so any saved inputs will decode to different call sequences than before. They remain valid inputs, though one kept to reproduce a particular failure may no longer reach it. The comment at the top should also describe the added coverage. The open and close calls that return a status stay outside this change, and the comment speaks only of block calls for that reason. What has to hold afterwards is that the target still links, since it now needs run_block and reset, which are probably built together with the functions it already calls.

@@ -8,6 +8,11 @@
 // close change only what they own) and the output untouched, a successful
 // block call writes all 1024 samples within -32767..32767 and keeps the block
 // as history, and the engine sees the handle and engine of the last open.
+//
+// Block calls go through the designed functions or through run_block, the
+// instance API's way in, whose status must name the failure. Each run has the
+// designed or the full synthesis. Resets between the calls must bring back the
+// state at construction, keeping the engine, the network and the synthesis.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +22,8 @@
 
 namespace {
 
+using vox::NetStatus;
+using vox::Synthesis;
 using vox::ns::NoiseSuppressor;
 using vox::ns::NsStreamState;
 using vox_fuzz::FuzzEngine;
@@ -27,6 +34,7 @@
 
 void check_block(FuzzedDataProvider& fdp, FuzzEngine& fe, NoiseSuppressor& ns, uint32_t model_handle) {
     const bool float_path = fdp.ConsumeBool();
+    const bool as_status = fdp.ConsumeBool();  // through run_block
     const bool in_place = fdp.ConsumeIntegralInRange<int>(0, 3) == 0;
     const unsigned mix = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? fdp.ConsumeIntegral<unsigned>()
                                                                     : fdp.ConsumeIntegralInRange<unsigned>(0, 100);
@@ -48,13 +56,24 @@
     }
     const std::unique_ptr<NsStreamState> before(new NsStreamState(ns.state));
     const int forwards = fe.forwards;
-    const int result = float_path ? ns.process_float32(in, dst, mix) : ns.process(in, dst, mix);
+    int result = 0;
+    NetStatus status = NetStatus::ok;
+    if (as_status) {
+        const auto tensors = float_path ? NoiseSuppressor::Tensors::float32 : NoiseSuppressor::Tensors::int16;
+        status = ns.run_block(tensors, in, dst, mix);
+    } else {
+        result = float_path ? ns.process_float32(in, dst, mix) : ns.process(in, dst, mix);
+    }
 
     const bool reached_engine = model_handle != 0;
     FUZZ_CHECK(fe.forwards == forwards + (reached_engine ? 1 : 0));
     if (reached_engine) FUZZ_CHECK(fe.last_handle_arg == model_handle && fe.last_engine_arg == ns.state.s_nn_top);
     const bool ok = reached_engine && fe.last.forward_ok;
-    FUZZ_CHECK(result == (ok ? 0 : -1));
+    if (as_status) {
+        FUZZ_CHECK(status == (ok ? NetStatus::ok : reached_engine ? NetStatus::forward : NetStatus::not_open));
+    } else {
+        FUZZ_CHECK(result == (ok ? 0 : -1));
+    }
     if (!ok) {
         FUZZ_CHECK(same_state(ns.state, *before));
         FUZZ_CHECK(std::memcmp(dst, dst_before.get(), sizeof in) == 0);
@@ -89,12 +108,39 @@
     }
 }
 
+// reset: the state of a newly constructed stream, whatever this one has been
+// through, but with its engine, open network and synthesis; the engine is not
+// called.
+void check_reset(FuzzEngine& fe, NoiseSuppressor& ns, uint32_t model_handle) {
+    const std::unique_ptr<NoiseSuppressor> fresh(new NoiseSuppressor);
+    NsStreamState& expected = fresh->state;
+    expected.s_nn_top = ns.state.s_nn_top;
+    expected.nn_raw_handle = model_handle;
+    const Synthesis synthesis = ns.synthesis;
+    const int opens = fe.opens, inits = fe.inits, forwards = fe.forwards, closes = fe.closes;
+    ns.reset();
+    FUZZ_CHECK(same_state(ns.state, expected));
+    FUZZ_CHECK(ns.synthesis == synthesis);
+    FUZZ_CHECK(fe.opens == opens && fe.inits == inits && fe.forwards == forwards && fe.closes == closes);
+}
+
+// What run_calls mixes with the opens and closes: mostly block calls, now and
+// then a reset. An input that has run out reads as 0, a block call.
+void check_step(FuzzedDataProvider& fdp, FuzzEngine& fe, NoiseSuppressor& ns, uint32_t model_handle) {
+    if (fdp.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        check_reset(fe, ns, model_handle);
+    } else {
+        check_block(fdp, fe, ns, model_handle);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
     FuzzEngine fe(fdp);
     const std::unique_ptr<NoiseSuppressor> ns(new NoiseSuppressor);
-    vox_fuzz::run_calls(fdp, fe, *ns, vox::ns::kInputCount, kMaxCalls, vox::ns::kCallCounterWrap, 300, check_block);
+    if (fdp.ConsumeBool()) ns->synthesis = Synthesis::full;
+    vox_fuzz::run_calls(fdp, fe, *ns, vox::ns::kInputCount, kMaxCalls, vox::ns::kCallCounterWrap, 300, check_step);
     return 0;
 }
